The main window tests that open the sign-in or the screen lock each queue their own timer to answer it. If another modal window is in front, or the dialog refuses the answer, the test run hangs instead of failing, and the shared sign-in step does not notice a dialog that never appears. Make these tests fail with a clear message and carry on in such cases. Also cover what the two dialogs must refuse or accept: a wrong password at either one, the sign-in's keys, and Esc, F4 or closing at the lock. The program itself must not change.

The sign-in and the screen lock are modal, so form->show() and FormKeyDown(Qt::Key_F2) do not return until somebody answers the dialog. The tests cope by queueing QTimer::singleShot(0, ...) first and acting on QApplication::activeModalWidget() from inside the dialog's event loop. That technique is right. The weakness is that four places write it by hand, and they do not all handle a failure the same way.

In showSignedIn and in AbandonedFirstSignInEndsTheProgramUnshown, the lambda tests a qobject_cast to TF_Login and does nothing when the cast fails. The timer is single-shot, so there is no second attempt. If some other modal window is in front at that moment, the lambda ends quietly and form->show() waits for an answer that never comes.

FirstShowingSignsInAndShowsPanelOne and F2LocksUntilThePasswordIsTyped use ASSERT_NE on the cast pointer, which looks stricter. But ASSERT_NE only returns from the lambda. It records the failure, the dialog stays open, and the call that opened it still does not return. In the F2 test the later EXPECT_TRUE(sawLock) cannot help either, because it runs only after FormKeyDown has returned.

There is a second way to hang, even when the right dialog is in front. All four lambdas press a button and assume that this closes the dialog. If an empty password stops being accepted for admin, btnOKClick leaves the dialog open and nothing else is queued. A changed rule in the program then shows up as a stuck test run rather than as a named failure.

The opposite case is a dialog that never comes up. In showSignedIn the window simply appears and the function goes on, since nothing there records whether the lambda has run. Its ASSERT_TRUE on the exposure of the window also ends only showSignedIn itself, so the two tests that call it carry on with a window that may not be on the screen.

I want one small class template, ModalAnswer, that takes the dialog type and the steps to perform. Its constructor queues the first look at zero delay, exactly as today, so the moment at which a dialog is answered stays the same. Its destructor expects that the dialog was met. This takes over the role of sawLock and gives the same proof to every test that uses the class. The timer is tied to a QObject member, so a look that is still pending is dropped with the object and cannot fire into a later test.

When a look finds no modal window, it queues another one 10 milliseconds later. That can go on without harm, because nothing is blocking the test while no modal window is open, and the member object ends it with the scope. When a look finds a window of another type, it reports both class names, closes that window and keeps looking, since the expected dialog may still follow. When the steps have run and the dialog is still visible, it reports that and closes the dialog too.

The forced closing needs care. TF_Xtsd overrides reject() so that only an unlock closes the lock, and it overrides closeEvent as well, so neither reject() nor close() is dependable there. TF_Login declares its done() protected. Calling done(QDialog::Rejected) through a QDialog pointer works for both, because access is checked against the static type and QDialog::done is public. This happens only after a failure has been recorded, so it never hides a fault.

A simpler idea is to keep the lambdas and give each one a flag like sawLock. I reject it because a flag is read after the blocking call and therefore says nothing about a hang. A global test time-out would end the hang, but it would take the remaining tests of the process with it and would not say which dialog was open.

Take a sign-in that refuses admin's empty password. Under the present lines, showSignedIn clears tpwd, calls btnOKClick once, and form->show() never returns. Under the new lines the same steps run, isVisible() is still true, the failure says that TF_Login is still open after its answer, and done() lets show() return. The new ASSERT_TRUE(form->isVisible()) then ends showSignedIn, and ASSERT_NO_FATAL_FAILURE ends the calling test as well.

With answering made safe, I can cover refusals, which matter more than the accepted path. For the sign-in, I type "wrong" and press OK while the dialog is open. The dialog must stay, the main window must still be hidden, no 登录系统 row may exist and terminated must be 0. The empty password then signs in normally and leaves one such row. TF_Login also documents that Enter and F5 sign in and that Esc cancels, so a table of three keys checks visibility, the log row and the termination count for each.

The lock gets a table of four attempts: a wrong password, the Esc key, F4 and closing the window. After each one the lock must be visible, unlocked() must be false and jxc_jbgl2 must still hold only the row from the first activation. F5 with the empty field then unlocks, and the count becomes 2. For Esc I check only the effect and not the return value of FormKeyDown, because the effect is what protects the shop. The reject() check stays in the F2 test.

I rely on one reading of the dialogs: with an empty stored password, any typed text counts as wrong. The present F2 test already says that an empty field is the right answer for admin, so this is probably safe. I make just one wrong attempt per dialog, so the cases do not depend on any rule about repeated failures. I also leave out the wording of a refusal, because I would only be guessing at it.

All existing expectations stay. The ASSERT_NE checks and sawLock become the type check and the destructor check of ModalAnswer, which are at least as strict. The query that counts the rows of jxc_jbgl2 moves into a small fixture function, since the F2 test and the lock table both need it. The comment above the fixture must also change, because it describes a timer queued by each test. Nothing in the program needs to change for any of this.

@@ -1,4 +1,4 @@
-// The main window: rights-gated buttons, panels, keys, start tasks and exit.
+// The main window: sign-in, screen lock, rights-gated buttons, panels, keys, start tasks and exit.
 #include "FakeMailServer.h"
 #include "ShellFixture.h"
 
@@ -27,10 +27,76 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Answers the modal dialog that a later statement of the same scope opens. Such a statement
+// returns only when the dialog has closed, so the answer is queued beforehand and given from
+// inside the dialog's own event loop. A dialog that never comes up fails the test when the answer
+// leaves its scope. A modal window of another kind, or a dialog that the steps leave open, is
+// reported and then closed, so that the test fails instead of waiting for ever.
+template <typename Dialog> class ModalAnswer {
+public:
+    using Steps = std::function<void(Dialog &)>;
+
+    explicit ModalAnswer(Steps steps) : m_steps(std::move(steps)) { lookAfter(0); }
+    ~ModalAnswer() { EXPECT_TRUE(m_met) << "no " << expectedName() << " came up to be answered"; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    static const char *expectedName() { return Dialog::staticMetaObject.className(); }
+
+    void lookAfter(int milliseconds)
+    {
+        // Tied to m_context, so a look still pending is dropped with this object and cannot fire
+        // into a later test.
+        QTimer::singleShot(milliseconds, &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active) {
+            // Nothing blocks the test yet, so looking again does no harm.
+            lookAfter(10);
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(active);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << expectedName() << " but found " << active->metaObject()->className();
+            forceClosed(active);
+            // The expected dialog may still follow and would block just the same.
+            lookAfter(10);
+            return;
+        }
+        m_met = true;
+        m_steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << expectedName() << " is still open after its answer";
+            forceClosed(dialog);
+        }
+    }
+
+    static void forceClosed(QWidget *window)
+    {
+        // The lock ignores reject() and close(), and the sign-in keeps its done() protected;
+        // done() called through QDialog closes either of them.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    Steps m_steps;
+    bool m_met = false;
+    QObject m_context;
+};
+
 // Works the main window on a new database, with stub windows in place of the modules, and checks
 // what its controls open, refuse or write. Many tests call FormActivate() and the key or timer
 // handlers directly and so avoid show() with its modal sign-in; those that do show the window
-// first queue a zero-delay timer that answers the dialog. Stubs count how often they are created
+// first set up a ModalAnswer for the dialog. Stubs count how often they are created
 // and shown, operatorWith() decides the rights, and refusals are read from the message history.
 // That history grows through a test, so it is cleared where only later messages matter.
 class MainFormTest : public ShellTest {
@@ -49,6 +115,8 @@
         ShellTest::TearDown();
     }
     StubLog &stub(const QString &module) { return stubWindow(module); }
+    // The rows of jxc_jbgl2: in these tests every activation of the window adds one.
+    int shiftRows() { return int(db().number(QStringLiteral("select count(*) from jxc_jbgl2"))); }
     // Signs in an operator of a role holding exactly these rights.
     void operatorWith(const QStringList &rights)
     {
@@ -58,24 +126,24 @@
         // as the clerk.
         signInAs(QStringLiteral("clerk"));
     }
+    // Signs in at the dialog as the operator offered, admin, whose password is empty.
+    static void signInWithoutPassword(TF_Login &login)
+    {
+        login.tpwd->clear();
+        login.btnOKClick();
+    }
     // Shows the window at that size as the first showing does, signed in through the dialog;
-    // the start tasks are left out.
+    // the start tasks are left out. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here ends only this function.
     void showSignedIn(const QSize &size)
     {
-        // Has to be queued before show(): the sign-in is modal and show() does not return until it
-        // is answered, while its event loop lets this timer fire. The password is cleared because
-        // the operator offered, admin, has an empty one.
-        QTimer::singleShot(0, [] {
-            if (auto *login = qobject_cast<TF_Login *>(QApplication::activeModalWidget())) {
-                login->tpwd->clear();
-                login->btnOKClick();
-            }
-        });
+        ModalAnswer<TF_Login> answer(signInWithoutPassword);
         // Without this a maximised window would take the size of the screen and not the one asked
         // for.
         form->setWindowState(Qt::WindowNoState);
         form->resize(size);
         form->show();
+        ASSERT_TRUE(form->isVisible()) << "the sign-in did not let the window open";
         // Stopped before the wait below processes events, so it cannot tick and open windows over
         // the form.
         form->Timer1->stop();
@@ -249,14 +317,7 @@
 
 TEST_F(MainFormTest, FirstShowingSignsInAndShowsPanelOne)
 {
-    QTimer::singleShot(0, [] {
-        auto *login = qobject_cast<TF_Login *>(QApplication::activeModalWidget());
-        // Reports a sign-in dialog that is not the active modal window, rather than calling into a
-        // null pointer.
-        ASSERT_NE(login, nullptr);
-        login->tpwd->clear();
-        login->btnOKClick();
-    });
+    ModalAnswer<TF_Login> answer(signInWithoutPassword);
     form->show();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->statusPane(QStringLiteral("RzStatusPane_Admin"))->text(), QStringLiteral("操作员：admin"));
@@ -270,14 +331,57 @@
 
 TEST_F(MainFormTest, AbandonedFirstSignInEndsTheProgramUnshown)
 {
-    QTimer::singleShot(0, [] {
-        if (auto *login = qobject_cast<TF_Login *>(QApplication::activeModalWidget()))
-            login->btnCancelClick();
+    ModalAnswer<TF_Login> answer([](TF_Login &login) { login.btnCancelClick(); });
+    form->show();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(logRows(QStringLiteral("登录系统")), 0);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(MainFormTest, AWrongPasswordKeepsTheFirstSignInOpen)
+{
+    ModalAnswer<TF_Login> answer([this](TF_Login &login) {
+        login.tpwd->setText(QStringLiteral("wrong"));
+        login.btnOKClick();
+        // Refused, but not ended: the dialog waits for another try and the window stays away.
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(logRows(QStringLiteral("登录系统")), 0);
+        EXPECT_EQ(terminated, 0);
+        signInWithoutPassword(login);
     });
     form->show();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(terminated, 1);
-}
+    EXPECT_TRUE(form->isVisible());
+    // Only the sign-in that succeeded is in the log.
+    EXPECT_EQ(logRows(QStringLiteral("登录系统")), 1);
+    EXPECT_EQ(terminated, 0);
+}
+
+// One key of the sign-in dialog: whether it signs the operator in or gives up.
+struct SignInKey {
+    const char *name;
+    int key;
+    bool signsIn;
+};
+class SignInKeyTest : public MainFormTest, public ::testing::WithParamInterface<SignInKey> {};
+
+TEST_P(SignInKeyTest, AnswersTheFirstSignIn)
+{
+    const SignInKey c = GetParam();
+    ModalAnswer<TF_Login> answer([&c](TF_Login &login) {
+        login.tpwd->clear();
+        EXPECT_TRUE(login.FormKeyDown(c.key));
+    });
+    form->show();
+    EXPECT_EQ(form->isVisible(), c.signsIn);
+    EXPECT_EQ(logRows(QStringLiteral("登录系统")), c.signsIn ? 1 : 0);
+    EXPECT_EQ(terminated, c.signsIn ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignInKeyTest,
+                         ::testing::Values(SignInKey{"Enter", Qt::Key_Return, true}, SignInKey{"F5", Qt::Key_F5, true},
+                                           SignInKey{"Esc", Qt::Key_Escape, false}),
+                         [](const auto &info) { return caseName({info.param.name}); });
 
 TEST_F(MainFormTest, StartTasksPurgeLogRowsOlderThanAHundredDays)
 {
@@ -346,24 +450,56 @@
 TEST_F(MainFormTest, F2LocksUntilThePasswordIsTyped)
 {
     form->FormActivate();
-    // Proves that the lambda ran; without it a lock that never appeared would go unnoticed.
-    bool sawLock = false;
-    // Queued first, because the lock is modal and FormKeyDown() returns only when it is released.
-    QTimer::singleShot(0, [&sawLock] {
-        auto *lock = qobject_cast<TF_Xtsd *>(QApplication::activeModalWidget());
-        ASSERT_NE(lock, nullptr);
-        sawLock = true;
-        lock->reject(); // Esc and the like do not unlock
-        EXPECT_TRUE(lock->isVisible());
+    // Set up first, because the lock is modal and FormKeyDown() returns only when it is released.
+    // It also fails the test if the lock never appears.
+    ModalAnswer<TF_Xtsd> answer([](TF_Xtsd &lock) {
+        lock.reject(); // Esc and the like do not unlock
+        EXPECT_TRUE(lock.isVisible());
         // The signed-in admin has an empty password, so an empty field is the right answer.
-        lock->tpwd->setText(QString());
-        lock->btnOKClick();
+        lock.tpwd->setText(QString());
+        lock.btnOKClick();
     });
     EXPECT_TRUE(form->FormKeyDown(Qt::Key_F2));
-    EXPECT_TRUE(sawLock);
     // One row comes from the activation at the start and one from the activation after unlocking.
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_jbgl2")), 2); // activated again
-}
+    EXPECT_EQ(shiftRows(), 2); // activated again
+}
+
+// One attempt to get past the lock without the operator's password.
+struct LockAttempt {
+    const char *name;
+    void (*make)(TF_Xtsd &lock);
+};
+class ScreenLockTest : public MainFormTest, public ::testing::WithParamInterface<LockAttempt> {};
+
+TEST_P(ScreenLockTest, HoldsUntilThePasswordIsConfirmedWithF5)
+{
+    form->FormActivate();
+    ModalAnswer<TF_Xtsd> answer([this](TF_Xtsd &lock) {
+        GetParam().make(lock);
+        EXPECT_TRUE(lock.isVisible());
+        EXPECT_FALSE(lock.unlocked());
+        // The window behind the lock has not been activated again.
+        EXPECT_EQ(shiftRows(), 1);
+        // The failed attempt must not keep the right password, the empty one, from unlocking.
+        lock.tpwd->clear();
+        EXPECT_TRUE(lock.FormKeyDown(Qt::Key_F5));
+        EXPECT_TRUE(lock.unlocked());
+    });
+    EXPECT_TRUE(form->FormKeyDown(Qt::Key_F2));
+    EXPECT_EQ(shiftRows(), 2);
+    EXPECT_EQ(terminated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ScreenLockTest,
+                         ::testing::Values(LockAttempt{"WrongPassword",
+                                                       [](TF_Xtsd &lock) {
+                                                           lock.tpwd->setText(QStringLiteral("wrong"));
+                                                           lock.btnOKClick();
+                                                       }},
+                                           LockAttempt{"Esc", [](TF_Xtsd &lock) { lock.FormKeyDown(Qt::Key_Escape); }},
+                                           LockAttempt{"F4", [](TF_Xtsd &lock) { lock.FormKeyDown(Qt::Key_F4); }},
+                                           LockAttempt{"Close", [](TF_Xtsd &lock) { lock.close(); }}),
+                         [](const auto &info) { return caseName({info.param.name}); });
 
 TEST_F(MainFormTest, F1ShowsTheHelpPage)
 {
@@ -430,7 +566,7 @@
     // Applied before the window is shown, so the sizes measured below belong to the look the shops
     // see.
     prepareApplicationLook();
-    showSignedIn(size);
+    ASSERT_NO_FATAL_FAILURE(showSignedIn(size));
     QDir().mkpath(buildPath(QStringLiteral("screenshots")));
     // These are the numbers in the button names, not positions: 8 stands between 3 and 4, and 7
     // does not occur.
@@ -480,7 +616,7 @@
 
 TEST_F(MainFormTest, TileFaceIsHotUnderTheMouseAndDownWhilePressed)
 {
-    showSignedIn(QSize(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(showSignedIn(QSize(1366, 768)));
     auto *tile = qobject_cast<PictureButton *>(form->button(QStringLiteral("btn_Menu1_Btn1")));
     ASSERT_TRUE(tile);
     auto *other = form->button(QStringLiteral("btn_Menu1_Btn2"));
